The level-data player test strikes the player once, with a valid amount that kills. It would still pass if a zero, negative, infinite or NaN hit cost health or ran the onDeath event, or if a hit after death ran that event again. Have the test cover those hits, so that a scene's death wiring is known to run once and only for a real kill.

The test sends a single "Damage" message of 30 to a player whose health is 30, then checks that the DeathScreen counter is 1 and that the player is dead. That proves the onDeath event reaches its target, but says nothing about when it must stay silent. PlayerDamageHandler promises more: ApplyDamage refuses non-finite or non-positive amounts and changes nothing, onDeath is raised once, and hits after death are ignored. A level that wires a death screen to onDeath depends on all of this.

NaN shows the gap best. If the handler only had a guard like amount <= 0, NaN would get past it, because every ordered comparison with NaN is false, and 30 - NaN would leave the health as NaN. The present test never sends such a hit, so it would pass anyway. With the new checks, a NaN hit has to leave health at 30, the counter at 0 and the player alive. The same holds for 0, -5 and both infinities. A late hit of 5 is the other example: today nothing follows the killing strike, so a second run of the event would go unnoticed, whereas now the counter has to remain 1.

I add these checks to the existing test instead of building the scene again in a new one. The order matters: the refused amounts come first, while the player still has its 30 health, and the existing strike then takes health from 30 to exactly 0 if none of them changed anything. The existing comment about 30 - 30 = 0 therefore stays true. The late hits are 5, not 30, so the strike that kills remains the only one of that size.

The refused amounts go through ApplyDamage, because the rule about bad amounts is stated for that function. The "Damage" message probably ends up in the same function, but I do not want the test to depend on that. After death I use both ways in, first the message and then a DamageInfo of type Fall, since ignoring hits after death applies to the handler as a whole. Each check inside the loop prints the amount, so a failure says which value got through. The refusals are documented to warn, so the test will probably write a few warnings to the log. I do not check their text, which is not part of what level data relies on.

The infinities and NaN come from std::numeric_limits, so the file needs the limits header. Health is compared exactly: 30 and 0 are exact floats, and 30 - 30 is exactly 0. I leave out a strike larger than the remaining health, because whether health stops at 0 or goes below it is a separate question about the handler, and the death event does not depend on it here. Nothing in the engine has to change for these cases.

@@ -1,6 +1,8 @@
 // The package as level data writes it: a player built from a scene file, its settings read by
 // name, and death wired through a level event to what follows.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/fps/Fps.h"
@@ -75,11 +77,39 @@
     // not what refuses it.
     EXPECT_FALSE(player->interactionManager()->TryInteract()) << "allowInteraction is off";
 
+    // Hits of no usable amount are refused: health stays at the 30 the scene gave and the death
+    // event does not run. NaN would slip past a plain `amount <= 0`.
+    auto damage = player->gameObject()->GetComponent<PlayerDamageHandler>();
+    ASSERT_TRUE(damage);
+    auto deathScreen = GameObject::Find("Dead")->GetComponent<DeathScreen>();
+    ASSERT_TRUE(deathScreen);
+    using Limits = std::numeric_limits<float>;
+    for (float amount :
+         {0.f, -5.f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        DamageInfo refused;
+        refused.amount = amount;
+        damage->ApplyDamage(refused);
+        EXPECT_EQ(damage->health, 30) << "after a hit of " << amount;
+        EXPECT_EQ(deathScreen->shown, 0) << "after a hit of " << amount;
+        EXPECT_FALSE(player->IsDead()) << "after a hit of " << amount;
+    }
+
     // A monster's strike arrives as a message.
     player->gameObject()->SendMessage("Damage", 30.f);
     // No tick runs between the strike and this check, so 30 - 30 = 0 must fire the event within
     // the message itself.
     EXPECT_EQ(GameObject::Find("Dead")->GetComponent<DeathScreen>()->shown, 1);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_EQ(damage->health, 0);
+
+    // Hits on a dead player are ignored, whichever way they come in: the event ran its one time.
+    player->gameObject()->SendMessage("Damage", 5.f);
+    DamageInfo late;
+    late.amount = 5;
+    late.type = DamageType::Fall;
+    damage->ApplyDamage(late);
+    EXPECT_EQ(damage->health, 0);
+    EXPECT_EQ(deathScreen->shown, 1);
     EXPECT_TRUE(player->IsDead());
     Input::reset();
 }
